The matrix window tests that show one graph after another, or a graph too large for the screen, check mostly the column direction. A grid that kept stale rows, wrong row headers or a wrong height could pass unnoticed. Both directions should be checked there.

The adjacency matrix is square, so after every fill the grid should have n + 1 columns and n + 1 rows, with equal width and height as long as it fits on the screen. The present checks follow only half of that. For each n, the refill test asserts ColCount, reads the cells from 1 to n in both directions, checks the single header at (n, 0), and then checks the grid's Width and the window's ClientHeight. RowCount, the row headers in column 0, the grid's Height and ClientWidth go unchecked. The large-graph test gives VisibleColCount a lower bound but not VisibleRowCount, and after the return to 8 vertices it looks only at ClientWidth and VisibleColCount.

Take n = 3 and suppose the grid ends with 4 columns but still 11 rows from a larger matrix. ColCount is 4, the nine inner cells read "0", the header at (3, 0) reads "3", Width is 108 and ClientHeight is 124, so every present check passes although rows 4 to 10 may still hold old entries. With RowCount asserted to be n + 1, the same grid fails at once, because 11 is not 4. This failure is plausible because TStringGrid can change its two counts separately.

I considered reading cells beyond n and expecting empty text, but Cells returns an empty text outside the grid, so once both counts are pinned such a loop adds nothing. Asserting the counts is shorter and gives a clearer failure. For the headers I use a loop over 1 to n on both sides. It includes the present check at (n, 0) and also catches a header that is missing or wrong in the middle. The corner cell has to stay empty as well.

In the large-graph test, 300 vertices must give 301 columns and 301 rows even though only some are in sight. The edge between vertices 0 and 299 must read "1" at both (300, 1) and (1, 300), since the matrix addresses both pairs as one cell. Back at 8 vertices, the grid is 26 * 9 + 4 = 238 pixels each way and the client area is 254 each way, with 8 scrolling columns and 8 scrolling rows wholly in sight. All of these values follow from the sizing rule the tests already use, so the program itself needs no change.

@@ -111,11 +111,19 @@
         FillMatrixGrid(Form2, *MakeMatrix(n, {}));
         const TStringGrid* grid = Form2->StringGrid1;
         ASSERT_EQ(grid->ColCount(), n + 1);
+        // Rows left over from a larger matrix would keep its entries.
+        ASSERT_EQ(grid->RowCount(), n + 1);
         for (int c = 1; c <= n; ++c)
             for (int r = 1; r <= n; ++r)
                 ASSERT_EQ(grid->Cells(c, r), "0") << c << ", " << r;
-        EXPECT_EQ(grid->Cells(n, 0), std::to_string(n));
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(grid->Cells(0, k), std::to_string(k));
+            EXPECT_EQ(grid->Cells(k, 0), std::to_string(k));
+        }
+        EXPECT_EQ(grid->Cells(0, 0), "");
         EXPECT_EQ(grid->Width(), 26 * (n + 1) + 4);
+        EXPECT_EQ(grid->Height(), 26 * (n + 1) + 4);
+        EXPECT_EQ(Form2->ClientWidth(), 26 * (n + 1) + 20);
         EXPECT_EQ(Form2->ClientHeight(), 26 * (n + 1) + 20);
     }
 }
@@ -130,15 +138,24 @@
     EXPECT_EQ(Form2->ClientHeight(), room.Height());
     EXPECT_EQ(grid->Width(), room.Width() - 16);
     EXPECT_EQ(grid->Height(), room.Height() - 16);
+    EXPECT_EQ(grid->ColCount(), 301);
+    EXPECT_EQ(grid->RowCount(), 301);
     EXPECT_GT(grid->VisibleColCount(), 0);
+    EXPECT_GT(grid->VisibleRowCount(), 0);
     EXPECT_LT(grid->VisibleColCount(), 300);
     EXPECT_LT(grid->VisibleRowCount(), 300);
     EXPECT_EQ(grid->Cells(300, 1), "1");
+    EXPECT_EQ(grid->Cells(1, 300), "1");
     EXPECT_EQ(grid->Cells(0, 300), "300");
+    EXPECT_EQ(grid->Cells(300, 0), "300");
 
     AdoptMatrix(MakeMatrix(8, {}));
     EXPECT_EQ(Form2->ClientWidth(), 254);
+    EXPECT_EQ(Form2->ClientHeight(), 254);
+    EXPECT_EQ(grid->Width(), 238);
+    EXPECT_EQ(grid->Height(), 238);
     EXPECT_EQ(Form2->StringGrid1->VisibleColCount(), 8);
+    EXPECT_EQ(Form2->StringGrid1->VisibleRowCount(), 8);
 }
 
 TEST_F(MatrixWindow, IsShownAtEveryNewGraphWithTheFixedCellsOnTheButtonFace) {
